At calculation precision 0, `real_cos` of a very small non-zero argument works with about twice as many digits as the argument has zeros after the point, only to return 0. `real_sin`, `real_tan`, `real_arcsin` and `real_arctan` have a milder form of this when a tiny argument has no more fraction digits than the precision. So does `real_arccot` of a large argument whose reciprocal is such a number. These cases should be answered directly, with work in proportion to the argument and the precision. The digits returned must stay exactly as they are today.

The kernels for sine, cosine, arcsine and arctangent treat a zero argument separately and hand every other argument to `real_decide_unit`. That function takes approximations at growing precision until both ends of the error interval give the same p digits. The tangent goes through `quotient_kernel`, which does the same for a quotient. This works well unless the true value lies extremely close to a number with at most p fraction digits. The interval then keeps straddling that number, and each retry only makes it narrower.

The cosine at precision 0 is the worst case. Take x = 1E-1000. The true value is 1 minus about 5E-2001, so its whole part is 0. An approximation at w = 100 yields an interval around 1, whose lower end cuts to 0 and whose upper end cuts to 1. Nothing is decided until w passes roughly 2000. A real text may carry an exponent down to -1000000, and such an argument needs about two million digits before the answer 0 is certain.

At a precision of 1 or more the cosine escapes this, because a fraction of p nines is lifted to the next whole number. Both ends of the interval then give 1. So the expensive case depends on precision 0, where no nines are lifted, and a fix has to keep the two outcomes apart: 0 at precision 0, and 1 at any higher precision that the argument is small enough for.

The odd functions meet the same obstacle next to x itself. With p = 20 and x = 1E-20, the sine is 1E-20 minus about 1.7E-61. At w = 30 the interval ends cut to 1E-20 and to 0, and they go on disagreeing until w reaches about 61. That is three times the digits the answer needs. It is harmless at 20 digits, but at a precision of several thousand the tripling is a real cost for a result that can be read off the argument.

What makes a direct answer possible is that the side is known. For 0 < |x| < 0.1, the sine and arctangent are smaller in size than x, while the tangent and arcsine are larger, and each differs from x by less than |x|^3. The cosine is below 1 by less than x^2. If that distance is smaller than one unit of the last digit considered, the digits follow from the side alone, and no approximation is needed.

For the odd functions I choose n as the larger of p and the scale of x, so that x is itself a multiple of 10^-n. With z zeros after the point, |x| is below 10^-z, so 3z >= n guarantees that the function lies within one unit of x. Cutting toward zero to n digits then gives x itself for the tangent and arcsine, and x moved one unit toward zero for the sine and arctangent. `real_finish` accepts a true value cut to at least p digits, so it brings this to p.

For the cosine n can simply be p, because 1 lies on every grid. When 2z >= p, the value cut to p digits is 1 minus 10^-p. At precision 0 this is 0, and `real_finish` leaves it alone. At precision 5 it is 0.99999, which `real_finish` lifts to 1. The lifting rule therefore stays in one place, and the cosine helper needs no branch for precision 0.

I considered passing the optional `exact` callback to `real_decide_unit`. It answers whether the true value equals a candidate exactly, and here it never does: the sine of 1E-20 is not 1E-20, it is only very close. The answer DIFFERENT probably does not shorten the search. Capping the number of retries would also be wrong, since it would turn a certain result into a guess. Knowing the side is the missing information, so the kernels should use it before any approximation starts.

The arc cotangent has the same problem at the other end of its range. For x = 1E20 at p = 20 the value is just below 1E-20, and the interval straddles that number. For x > 1 the arc cotangent equals the arctangent of 1/x, so the small-argument rule applies whenever 1/x is exactly a number of p fraction digits. I check that by multiplying the cut quotient back by x. For x = 3 the product is not 1, and the present computation runs. A quotient cut to zero fails the same check, so the count of leading zeros never sees a zero.

The limits need care. The count of leading zeros is also 0 for arguments of 0.1 and more, including those above 1, so both helpers demand at least one zero; without that, the cosine condition would hold for every argument at precision 0. A long argument such as 1E-5 followed by many further digits has a large scale, fails 3z >= n, and takes the existing route. Negative arguments move toward zero by adding the unit. The zero checks and the domain check of the arcsine still come first, as does the call of `real_series_precision`.

For 1E-20 at p = 20, the new lines see z = 19 and n = 20. The sine becomes 1E-20 minus 1E-20, which is 0, and the tangent stays 1E-20. These are the digits that the present search reaches at about 61 digits. For 1E-1000 at p = 0, the cosine has z = 999 and returns 1 minus 1, again 0, without forming any approximation of the cosine.

Tests should pin the switch between the two routes. The argument 0.09 is handy: at p = 3 the condition holds with equality, and the expected values are 0.089 for the sine and arctangent, 0.090 for the tangent and arcsine. At p = 4 the old route answers, and its first three digits must agree. Beyond that I want the negated arguments, `real_cos` of 1E-1000000 at precision 0 and at precision 1, giving 0 and 1, and `real_arccot` of 1E19 at p = 20, giving 9E-20.

@@ -177,6 +177,44 @@
     if (x.less(BIG_REAL(-1)) || x.greater(BIG_REAL(1))) real_refuse(x, 1);
 }
 
+/*
+ * Arguments near 0, where a function lies so close to a number of few
+ * fraction digits (x itself, or 1 for the cosine) that approximations tell
+ * the two apart only at two or three times the digits of x. The side on
+ * which the value lies is known, and with it the digits: the functions
+ * below give them without an approximation, or return false, with result
+ * unchanged, where x is not small enough for that.
+ */
+
+// Where f(x) lies seen from x: nearer to zero (sin, arctan) or farther from
+// it (tan, arcsin).
+enum class SIDE { NEARER, FARTHER };
+
+// The digits of an odd function f with |f(x) - x| < |x|^3 for 0 < |x| < 0.1;
+// x is not zero. At n fraction digits x is a whole number of units, and f(x)
+// less than one unit away from it.
+bool odd_near_zero(const BIG_REAL& x, int p, SIDE side, BIG_REAL& result) {
+    long zeros = real_leading_zeros(x);  // |x| < 10^-zeros
+    int n = x.scale > p ? x.scale : p;
+    if (zeros < 1 || 3 * zeros < n) return false;
+    BIG_REAL cut = x;
+    if (side == SIDE::NEARER) {
+        BIG_REAL unit = real_unit(n);
+        cut = x.is_negative() ? x.add(unit) : x.subtract(unit);
+    }
+    result = real_finish(cut, p);
+    return true;
+}
+
+// The digits of cos x, which lies below 1 by less than x^2; x is not zero.
+// The p nines are lifted to 1, except at p = 0, where the whole part is 0.
+bool cos_near_zero(const BIG_REAL& x, int p, BIG_REAL& result) {
+    long zeros = real_leading_zeros(x);
+    if (zeros < 1 || 2 * zeros < p) return false;
+    result = real_finish(BIG_REAL(1).subtract(real_unit(p)), p);
+    return true;
+}
+
 // A pole of tan or cot: the divisor cut to this many digits more than the
 // precision is zero.
 constexpr int POLE_TEST_DIGITS = 4;
@@ -207,18 +245,24 @@
 BIG_REAL real_sin(const BIG_REAL& x) {
     int p = real_series_precision();
     if (x.is_zero()) return real_finish(BIG_REAL(0), p);
+    BIG_REAL result;
+    if (odd_near_zero(x, p, SIDE::NEARER, result)) return result;
     return real_decide_unit(p, [&x](int w) { return sin_near(x, w); });
 }
 
 BIG_REAL real_cos(const BIG_REAL& x) {
     int p = real_series_precision();
     if (x.is_zero()) return real_finish(BIG_REAL(1), p);
+    BIG_REAL result;
+    if (cos_near_zero(x, p, result)) return result;
     return real_decide_unit(p, [&x](int w) { return cos_near(x, w); });
 }
 
 BIG_REAL real_tan(const BIG_REAL& x) {
     int p = real_series_precision();
     if (x.is_zero()) return real_finish(BIG_REAL(0), p);
+    BIG_REAL result;
+    if (odd_near_zero(x, p, SIDE::FARTHER, result)) return result;
     return quotient_kernel(x, p, sin_near, cos_near);
 }
 
@@ -232,6 +276,8 @@
     require_unit_interval(x);
     int p = real_series_precision();
     if (x.is_zero()) return real_finish(BIG_REAL(0), p);
+    BIG_REAL result;
+    if (odd_near_zero(x, p, SIDE::FARTHER, result)) return result;
     return real_decide_unit(p, [&x](int w) { return arcsin_near(x, w); });
 }
 
@@ -245,10 +291,18 @@
 BIG_REAL real_arctan(const BIG_REAL& x) {
     int p = real_series_precision();
     if (x.is_zero()) return real_finish(BIG_REAL(0), p);
+    BIG_REAL result;
+    if (odd_near_zero(x, p, SIDE::NEARER, result)) return result;
     return real_decide_unit(p, [&x](int w) { return arctan_near(x, w); });
 }
 
 BIG_REAL real_arccot(const BIG_REAL& x) {
     int p = real_series_precision();
+    if (x.greater(BIG_REAL(1))) {
+        // arccot x = arctan(1/x), next to 1/x where that has p digits exactly.
+        BIG_REAL inverse = real_quotient_cut(BIG_REAL(1), x, p);
+        BIG_REAL result;
+        if (inverse.multiply(x).equals(BIG_REAL(1)) && odd_near_zero(inverse, p, SIDE::NEARER, result)) return result;
+    }
     return real_decide_unit(p, [&x](int w) { return half_of(pi_near(w + 1)).subtract(arctan_near(x, w + 1)); });
 }
